The clipboard channel tests are harder to read and extend than they should be. The expected JSON answers for success and refusal are spelled out again wherever they are compared, and most cases repeat the same Base64 wrapping around their payload. The refusal table mixes raw clipboard texts with encoded payloads, and a failing row is reported at the line of the shared loop. The case with a non-ASCII invite code looks at one key of the answer. Please remove the repetition, keep every present case and its description, and have that case compare the whole answer.

The tests feed a clipboard text to `check`, which builds a `FixedClipboard` and returns what `read_channel_from` answers. That answer has two shapes: `invite_code` with `success` true, or `reason` with `success` false. The tests spell these shapes out by hand three times, once in the loop over the refusal rows and twice in the test that finds the code. Each time the literal needs extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The shape is knowledge that belongs in one place, so I want a small function for each.

The repetition has already led to an uneven check. The last expectation about a found code takes the payload `{"qd":"渠道"}` and compares just `["invite_code"]` with `渠道`. If the answer carried that code together with `success` false, or with a stray third key, this expectation would still pass. The two expectations above it compare whole answers and would fail. The short form was probably chosen because the full literal is long. Once the full answer is as short as `found("渠道")`, there is no reason left to look at one key.

For that input, the present line evaluates to the string `渠道` on both sides. The new line compares the object with `invite_code` equal to `渠道` and `success` equal to true against the same object built by `found`. The command's header documents exactly these two keys for a successful answer, so the stricter comparison should hold with the program as it is. It asks nothing new of the command; it only states the documented answer in full.

The second repetition is the encoding. Seven of the twelve refusal rows are nothing but `b64` around a payload, and the same wrapping appears in the found-code test and in the test about printing. What those cases vary is the payload, not the clipboard text. I add `check_payload`, which encodes its argument and passes it to `check`. A case that calls `check` then concerns the text as it lies on the clipboard, while a case that calls `check_payload` concerns what the Base64 decodes to.

That distinction is also why I do not keep the table. Its `clipboard` column has to hold an optional string for the sake of the `std::nullopt` row, and it mixes raw texts with encoded ones. Keeping the table and adding a column that says whether to encode would put a flag in every row and a branch in the loop. Splitting it into two tables would repeat the row type and the loop. Twelve direct expectations need no `Row`, no vector and no loop, and each says which kind of input it has.

Direct expectations also improve failure output. In the loop, every row fails at the same source line, and the printed expression is `answer` for all of them, so beyond the printed answers `row.title` is the only clue to the case. As separate expectations, each case fails at its own line and prints its own input expression. I still stream the old titles, because a phrase such as "url alphabet" explains an opaque string better than the string does. `EXPECT_EQ` is non-fatal, so one failing case does not stop the ones after it, just as in the loop.

The refusal results themselves must not move. Take `{"qd":5}`: today the row encodes it, the loop calls `check`, and the answer is compared with `reason` equal to `no_qd_field` and `success` equal to false. Afterwards `check_payload` encodes the same bytes and calls the same `check`, and `refused("no_qd_field")` builds the same object. The three bytes `\xff\xfe\xfd` also pass through unchanged, since a `std::string_view` made from that literal covers all three of them.

Some cases have to stay with `check`. The case without padding cuts the encoded text of `{"qd":"A"}` to 14 of its 16 characters, so the encoding is part of what it manipulates. The case broken over lines inserts a newline after the eighth character of the encoded code. The same goes for the trimming case, which puts white space and a no-break space around the Base64 text. Hiding the encoding in any of these would hide the point of the case. The comment that explains the 14 characters remains true, and I only reword its opening, because it speaks of rows.

`found` and `refused` take a `const std::string&` and build the same `records::Json` literals that the expectations hold now. I considered one function with a flag for success, but the two shapes have different keys, so a call would be harder to read than either name. Neither function derives anything from the command under test, so the expected values stay independent of it.

In the test about printing, two of the three calls wrap a payload in `b64`, and these become `check_payload` calls with the same strings. The third passes raw text containing `!` and stays as it is. Standard output is still captured before any of the calls, and their results are still ignored there. This change needs no further tests of its own, because the cases are the tests: all twelve refusals keep their input and reason, and the non-ASCII code is now pinned down together with `success`.

@@ -33,51 +33,52 @@
   return read_channel_from(clipboard);
 }
 
+// The answer to a clipboard that holds the payload as Base64.
+records::Json check_payload(std::string_view payload) { return check(b64(payload)); }
+
+// The two whole answers; comparing with one of them also catches an extra or missing key.
+records::Json found(const std::string& code) {
+  return records::Json{{"invite_code", code}, {"success", true}};
+}
+
+records::Json refused(const std::string& reason) {
+  return records::Json{{"reason", reason}, {"success", false}};
+}
+
 TEST(ChannelDetection, ReasonsForEveryKindOfClipboard) {
   const std::string code = b64(R"({"qd":"ABC123"})");
-  struct Row {
-    std::string title;
-    std::optional<std::string> clipboard;
-    std::string reason;
-  };
-  // Rows follow the order of the checks: read, trim, Base64, UTF-8, JSON, then the field.
+  // The cases follow the order of the checks: read, trim, Base64, UTF-8, JSON, then the field.
   // {"qd":"A"} is 10 bytes, so its Base64 is 16 characters ending in "=="; keeping 14 drops just
   // the padding.
-  const std::vector<Row> rows = {
-      {"nothing copied", std::nullopt, "no_text"},
-      {"white space only", " \n\t\u3000 ", "empty"},
-      {"no padding", b64(R"({"qd":"A"})").substr(0, 14), "not_base64"},
-      {"url alphabet", "eyJxZCI6Ij8-Pz8_In0=", "not_base64"},
-      {"broken over lines", code.substr(0, 8) + "\n" + code.substr(8), "not_base64"},
-      {"not UTF-8", b64("\xff\xfe\xfd"), "not_utf8"},
-      {"not JSON", b64("qd=ABC"), "not_json"},
-      {"text after the object", b64(R"({"qd":"A"} x)"), "not_json"},
-      {"array holding qd", b64(R"([{"qd":"A"}])"), "no_qd_field"},
-      {"qd a number", b64(R"({"qd":5})"), "no_qd_field"},
-      {"qd null", b64(R"({"qd":null})"), "no_qd_field"},
-      {"a bare string", b64(R"("qd")"), "no_qd_field"},
-  };
-  for (const auto& row : rows) {
-    auto answer = check(row.clipboard);
-    EXPECT_EQ(answer, (records::Json{{"reason", row.reason}, {"success", false}})) << row.title;
-  }
+  EXPECT_EQ(check(std::nullopt), refused("no_text")) << "nothing copied";
+  EXPECT_EQ(check(" \n\t\u3000 "), refused("empty")) << "white space only";
+  EXPECT_EQ(check(b64(R"({"qd":"A"})").substr(0, 14)), refused("not_base64")) << "no padding";
+  EXPECT_EQ(check("eyJxZCI6Ij8-Pz8_In0="), refused("not_base64")) << "url alphabet";
+  EXPECT_EQ(check(code.substr(0, 8) + "\n" + code.substr(8)), refused("not_base64"))
+      << "broken over lines";
+  EXPECT_EQ(check_payload("\xff\xfe\xfd"), refused("not_utf8")) << "not UTF-8";
+  EXPECT_EQ(check_payload("qd=ABC"), refused("not_json")) << "not JSON";
+  EXPECT_EQ(check_payload(R"({"qd":"A"} x)"), refused("not_json")) << "text after the object";
+  EXPECT_EQ(check_payload(R"([{"qd":"A"}])"), refused("no_qd_field")) << "array holding qd";
+  EXPECT_EQ(check_payload(R"({"qd":5})"), refused("no_qd_field")) << "qd a number";
+  EXPECT_EQ(check_payload(R"({"qd":null})"), refused("no_qd_field")) << "qd null";
+  EXPECT_EQ(check_payload(R"("qd")"), refused("no_qd_field")) << "a bare string";
 }
 
 TEST(ChannelDetection, FindsTheCodeAfterTrimming) {
   const std::string code = b64(R"({"x":1,"qd":" ABC123 "})");
   // Trimming applies to the Base64 text around the payload, including the no-break space; the
   // blanks inside the qd value are part of the code and stay.
-  EXPECT_EQ(check(" \r\n" + code + "\u00a0\n"),
-            (records::Json{{"invite_code", " ABC123 "}, {"success", true}}));
-  EXPECT_EQ(check(b64(R"({"qd":""})")), (records::Json{{"invite_code", ""}, {"success", true}}));
-  EXPECT_EQ(check(b64(R"({"qd":"渠道"})"))["invite_code"], "渠道");
+  EXPECT_EQ(check(" \r\n" + code + "\u00a0\n"), found(" ABC123 "));
+  EXPECT_EQ(check_payload(R"({"qd":""})"), found(""));
+  EXPECT_EQ(check_payload(R"({"qd":"渠道"})"), found("渠道"));
 }
 
 TEST(ChannelDetection, TheClipboardTextIsNeverPrinted) {
   const std::string secret = "s3cr3t-value";
   testing::internal::CaptureStdout();
-  check(b64("{\"token\":\"" + secret + "\"}"));
-  check(b64("not json " + secret));
+  check_payload("{\"token\":\"" + secret + "\"}");
+  check_payload("not json " + secret);
   check(" " + secret + "!");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find(secret), std::string::npos) << out;
